Much of the MIDI import tests' input is spelled as raw bytes, with variable-length delta times and omitted status bytes. A reader has to decode it by hand before the expected tracks make sense. In the tests for channels, time factor, tempo, drums and pedal, volume and expression, template tracks, tempo changes and SMPTE division, the input should read as notes, controller changes, program changes and tempos. What is imported and every check must stay as they are. Running status should get its own test, importing the same events with and without repeated status bytes.

The tests in question hand the importer strings built with `Bytes`, and each number in such a list is a byte of the file format. To follow `PedalFollowsItsChangesPerChannel` I have to know that `0x83, 0x60` is a delta time of 480 ticks, and that a `64` after it may be a controller number, a controller value or a key. The expected side of the same test is already readable, with names such as `On`, `Off`, `Up` and `Down`. The input side is where the effort goes, and a mistake there is easy to miss.

The cause is that there is no shared vocabulary for events. The volume test works around this with two local lambdas, `Note` and `Control`, and even there `Control` takes a raw status byte such as `0xB0`, so the channel remains hidden in its low four bits. The tempo tests write 500000 microseconds as `0x07, 0xA1, 0x20`, and the tempo map test adds comments that translate each of its constants back.

I therefore want a small set of functions in the anonymous namespace, next to the `On` and `Off` constants, each returning the bytes of one event together with its delta time: note-on, note-off, controller, program change and tempo. A sixth one, `MidiNote`, joins a note-on and its note-off, because that pair is the most common input. They build on `VarLength` and `Bytes`, so they add no encoding of their own apart from splitting the tempo into three bytes.

The channel is a separate argument that counts from 0. That matches the track names the tests expect, where channel 0 gives `"0"` and the drums give `"9"`. The comments speak of drums on channel 10, which is the musician's count, so `MidiDrums` is 9 and the comment above the functions says how channels are counted. Constants for the controllers spare the reader from remembering that 7 is volume, 11 is expression and 64 is the pedal.

`NotesTrack` in the test support header is an existing alternative, but it sorts notes by absolute tick and returns a finished track chunk with its end-of-track event. These tests need event strings that can be joined with `+` before the chunk is closed, and several of them depend on the exact order in which events at one tick are read. Functions that return a single event keep that order in the hands of the test. I keep them in this file, because nothing else has to change for these tests to use them.

The main constraint is that the rewritten input means exactly what it means now. Take the first time factor case: `Bytes({96, 0x90, 60, 64, 48, 0x80, 60, 0})` is a note-on after 96 ticks and a note-off after 48 more. `MidiNote(96, 0, 60, 64, 48)` gives 96, 0x90, 60, 64, then 48, 0x80, 60, 0, which are the same eight bytes. The expected event stays `{On, 60, 128, 250, 125}`.

A tempo shows the larger gain. `MidiTempo(0, 600000)` splits 600000 into 0x09, 0x27 and 0xC0 behind a zero delta time, `0xFF`, `0x51` and 3, which is the list that the 100 beats a minute case holds today. The expected tempo is still 42. In the tempo map test the constants can now be plain microseconds, and the delta time moves into the call. Today it is prefixed as `"\0"s` or as a `VarLength` of some multiple of 480.

Once the `"\0"s` literals are gone, the string literals directive at the top has no purpose in that test. I remove it with them, and a build will confirm that no other literal relies on the suffix.

There is one real difference in bytes. The drum and pedal test, and the long pedal test, use running status: after `0xB1, 64, 127` the next controller change appears as `0, 64, 64` without a status byte. The new functions always write the status. If I only rewrote those inputs, the imported events would be the same, but these tests would stop exercising the shorthand, and that would be a quiet loss of coverage.

So running status gets a test whose subject it is. Each case holds the same events twice, once built from the new functions and once as raw bytes with the repeated status left out, and both imports are compared with the same expected track. In the pedal case the full form ends with `0x83, 0x60, 0xB0, 64, 0` and the short form with `0x83, 0x60, 64, 0`. Both should give a pedal-down at 250 and a pedal-up at 500. The raw form remains literal here on purpose, because the missing byte is what the test is about.

I choose the three cases so that the shorthand covers note-ons, note-offs, the pedal and volume. The chord case repeats a note-on and a note-off on another key at the same tick, so losing the status would drop or misplace the second key. The volume case sends 0 and then 64 at tick 0 before a note of velocity 100. If the shortened second message were lost, the note would be silenced, so the expected velocity of 100 in song units proves that it was read. The volume table already pins the value itself, since it expects `Heard(100)` for volume 0 followed by 64 on one tick.

In the volume test I keep a local `Note` with its key and length fixed, because each case there is about velocity and the repetition would only be noise. A local `Volume` does the same for controller 7 on channel 0. Cases on another channel or another controller call `MidiControl` directly, so the deviation stands out. The case for later ticks, other channels and other controllers now names channel 1, `MidiPan` and tick 481 in a form that can be compared with its title.

The delta parameter is `uint32_t`, like that of `VarLength`, and `MidiQuarter` has the same type, so multiples such as `15 * MidiQuarter` need no conversion. The SMPTE table stores ticks and lengths as `int`, and that call keeps its explicit conversions. Its header chunk stays spelled in bytes, because the two division bytes are what the test varies.

I would not extend this to input that is deliberately damaged or pinned byte for byte. There the literal bytes are probably the clearer statement, and a helper that always produces well-formed events would get in the way. What has to be checked afterwards is that every expected value in the touched tests is unchanged, and that the running status test passes for both forms of each case.

@@ -24,7 +24,6 @@
 
 using namespace tonaria;
 using namespace tonaria::miditest;
-using namespace std::string_literals;
 
 namespace {
 
@@ -145,13 +144,49 @@
 
 constexpr int On = EventNoteOn, Off = EventNoteOff, Up = EventPedalUp, Down = EventPedalDown;
 
+// The events of a MIDI track as the tests write them: each starts Delta ticks
+// after the event before it and carries its own status byte (no running
+// status). Channels count from 0, so that the drums of channel 10 are on 9.
+constexpr int MidiDrums = 9;
+// Controller numbers.
+constexpr int MidiVolume = 7, MidiPan = 10, MidiExpression = 11, MidiPedal = 64;
+// A quarter note at the division that Import writes unless told otherwise.
+constexpr uint32_t MidiQuarter = 480;
+
+std::string MidiNoteOn(uint32_t Delta, int Channel, int Key, int Velocity) {
+  return VarLength(Delta) + Bytes({0x90 | Channel, Key, Velocity});
+}
+
+std::string MidiNoteOff(uint32_t Delta, int Channel, int Key) {
+  return VarLength(Delta) + Bytes({0x80 | Channel, Key, 0});
+}
+
+// A note-on and, Length ticks later, its note-off.
+std::string MidiNote(uint32_t Delta, int Channel, int Key, int Velocity, uint32_t Length) {
+  return MidiNoteOn(Delta, Channel, Key, Velocity) + MidiNoteOff(Length, Channel, Key);
+}
+
+std::string MidiControl(uint32_t Delta, int Channel, int Controller, int Value) {
+  return VarLength(Delta) + Bytes({0xB0 | Channel, Controller, Value});
+}
+
+std::string MidiProgram(uint32_t Delta, int Channel, int Program) {
+  return VarLength(Delta) + Bytes({0xC0 | Channel, Program});
+}
+
+// A tempo in microseconds a quarter.
+std::string MidiTempo(uint32_t Delta, int Microseconds) {
+  return VarLength(Delta) + Bytes({0xFF, 0x51, 3, (Microseconds >> 16) & 0xFF,
+                                   (Microseconds >> 8) & 0xFF, Microseconds & 0xFF});
+}
+
 } // namespace
 
 TEST_F(MidiImport, ChannelsBecomeTracksOnTheTemplate) {
   MakeTemplate();
   // Notes on channels 0 and 2: tracks 0 to 3 are set up, 1 and the spare 3
   // stay empty and go.
-  Import({Bytes({0, 0x90, 60, 50, 0x83, 0x60, 0x80, 60, 0, 0, 0x92, 40, 100})});
+  Import({MidiNote(0, 0, 60, 50, MidiQuarter) + MidiNoteOn(0, 2, 40, 100)});
   EXPECT_EQ(Tracks(),
             (std::vector<TrackView>{
                 {"0", 2, {{Up, 32, 0, 0, -1}, {On, 60, 100, 0, 250}, {Off, 60, -1, 250, -1}}},
@@ -177,11 +212,11 @@
     Ev Expected;
   } Cases[] = {
       // a note at tick 96 of 48 ticks, at 96 ticks a quarter
-      {96, Bytes({96, 0x90, 60, 64, 48, 0x80, 60, 0}), {On, 60, 128, 250, 125}},
+      {96, MidiNote(96, 0, 60, 64, 48), {On, 60, 128, 250, 125}},
       // 0 ticks a quarter is read as 480
-      {0, Bytes({48, 0x90, 60, 64, 48, 0x80, 60, 0}), {On, 60, 128, 100, 100}},
+      {0, MidiNote(48, 0, 60, 64, 48), {On, 60, 128, 100, 100}},
       // halves go to the even neighbour: 3 ticks at 1000 / 1200 = 2.5 units
-      {300, Bytes({3, 0x90, 60, 64, 3, 0x80, 60, 0}), {On, 60, 128, 2, 2}},
+      {300, MidiNote(3, 0, 60, 64, 3), {On, 60, 128, 2, 2}},
   };
   for (const Case& C : Cases) {
     Import({C.Events}, C.Division);
@@ -198,12 +233,12 @@
     int Expected;
   } Cases[] = {
       {"", 50},
-      {Bytes({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}), 50},
-      {Bytes({0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}), 25},
-      {Bytes({0, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0}), 42}, // 100 beats a minute
+      {MidiTempo(0, 500000), 50},
+      {MidiTempo(0, 1000000), 25},
+      {MidiTempo(0, 600000), 42}, // 100 beats a minute
   };
   for (const Case& C : Cases) {
-    Import({C.Tempo + Bytes({0, 0x90, 60, 1})});
+    Import({C.Tempo + MidiNoteOn(0, 0, 60, 1)});
     EXPECT_EQ(Music.Tempo, C.Expected);
   }
 }
@@ -212,9 +247,11 @@
   MakeTemplate();
   Import({
       // drums on channel 10, without a program change
-      Bytes({0, 0x99, 36, 100, 60, 0x89, 36, 0}),
+      MidiNote(0, MidiDrums, 36, 100, 60),
       // pedal on channel 1: down, down again (64), up
-      Bytes({0, 0x91, 50, 20, 0x83, 0x60, 0xB1, 64, 127, 0, 64, 64, 0, 7, 100, 0x83, 0x60, 64, 0}),
+      MidiNoteOn(0, 1, 50, 20) + MidiControl(MidiQuarter, 1, MidiPedal, 127) +
+          MidiControl(0, 1, MidiPedal, 64) + MidiControl(0, 1, MidiVolume, 100) +
+          MidiControl(MidiQuarter, 1, MidiPedal, 0),
   });
   std::vector<TrackView> T = Tracks();
   ASSERT_EQ(T.size(), 3u) << testing::PrintToString(T);
@@ -244,11 +281,10 @@
   MakeTemplate();
   // A note of key 60 lasting a quarter, Delta ticks after the event before.
   auto Note = [](uint32_t Delta, int Velocity) {
-    return VarLength(Delta) + Bytes({0x90, 60, Velocity, 0x83, 0x60, 0x80, 60, 0});
-  };
-  auto Control = [](uint32_t Delta, int Status, int Controller, int Value) {
-    return VarLength(Delta) + Bytes({Status, Controller, Value});
-  };
+    return MidiNote(Delta, 0, 60, Velocity, MidiQuarter);
+  };
+  // The volume of channel 0, which those notes are on.
+  auto Volume = [](uint32_t Delta, int Value) { return MidiControl(Delta, 0, MidiVolume, Value); };
   // Track 0 with one note at tick 480 of this velocity, or none heard.
   auto Heard = [](int Velocity) {
     return std::vector<TrackView>{
@@ -263,36 +299,36 @@
   const std::vector<Case> Cases = {
       {"no controllers", {Note(480, 100)}, Heard(200)},
       {"volume 0 drops the note and its note-off",
-       {Control(0, 0xB0, 7, 0) + Note(480, 100) + Control(0, 0xB0, 7, 127) + Note(0, 90)},
+       {Volume(0, 0) + Note(480, 100) + Volume(0, 127) + Note(0, 90)},
        {{"0", 2, {{Up, 32, 0, 500, -1}, {On, 60, 180, 500, 250}, {Off, 60, -1, 750, -1}}}}},
       {"a channel whose notes are all silenced gets no track",
-       {Note(480, 100), Control(0, 0xB2, 7, 0) + Bytes({0x83, 0x60, 0x92, 60, 100})},
+       {Note(480, 100), MidiControl(0, 2, MidiVolume, 0) + MidiNoteOn(480, 2, 60, 100)},
        Heard(200)},
       {"volume 64 halves Data2, rounding down",
-       {Control(0, 0xB0, 7, 64) + Note(480, 101)},
+       {Volume(0, 64) + Note(480, 101)},
        Heard(100)},
       {"expression combines with volume",
-       {Control(0, 0xB0, 7, 64) + Control(0, 0xB0, 11, 64) + Note(480, 100)},
+       {Volume(0, 64) + MidiControl(0, 0, MidiExpression, 64) + Note(480, 100)},
        Heard(50)},
-      {"expression 0 silences", {Control(0, 0xB0, 11, 0) + Note(480, 100)}, Silent},
+      {"expression 0 silences", {MidiControl(0, 0, MidiExpression, 0) + Note(480, 100)}, Silent},
       {"a controller in another track at an earlier tick applies",
-       {Control(0, 0xB0, 7, 64), Note(480, 100)},
+       {Volume(0, 64), Note(480, 100)},
        Heard(100)},
       {"a controller at the note's tick applies, read after it",
-       {Note(480, 100), Control(480, 0xB0, 7, 64)},
+       {Note(480, 100), Volume(480, 64)},
        Heard(100)},
       {"later ticks, other channels and other controllers do not apply",
-       {Control(0, 0xB1, 7, 0) + Control(0, 0xB0, 10, 0) + Control(481, 0xB0, 7, 0),
+       {MidiControl(0, 1, MidiVolume, 0) + MidiControl(0, 0, MidiPan, 0) + Volume(481, 0),
         Note(480, 100)},
        Heard(200)},
       {"two on one tick: the one read later wins",
-       {Control(480, 0xB0, 7, 0), Control(480, 0xB0, 7, 64) + Note(0, 100)},
+       {Volume(480, 0), Volume(480, 64) + Note(0, 100)},
        Heard(100)},
       {"two on one tick: the later wins, also silencing",
-       {Control(480, 0xB0, 7, 64), Control(480, 0xB0, 7, 0) + Note(0, 100)},
+       {Volume(480, 64), Volume(480, 0) + Note(0, 100)},
        Silent},
       {"two on one tick within a track",
-       {Control(480, 0xB0, 7, 0) + Control(0, 0xB0, 7, 64) + Note(0, 100)},
+       {Volume(480, 0) + Volume(0, 64) + Note(0, 100)},
        Heard(100)},
   };
   for (const Case& C : Cases) {
@@ -305,7 +341,7 @@
 TEST_F(MidiImport, TemplateTracksAreKeptWhenTheyGetEvents) {
   MakeTemplate(3); // tracks "first", "extra" x3 at indexes 0..3
   // A program change of channel 10 before its track exists lands on track 0.
-  Import({Bytes({0, 0xC9, 0, 0, 0x91, 60, 1, 0, 0x95, 62, 1})});
+  Import({MidiProgram(0, MidiDrums, 0) + MidiNoteOn(0, 1, 60, 1) + MidiNoteOn(0, 5, 62, 1)});
   std::vector<TrackView> T = Tracks();
   ASSERT_EQ(T.size(), 3u) << testing::PrintToString(T);
   EXPECT_EQ(T[0].Name, "first"); // index 0 stays, events or not
@@ -449,17 +485,64 @@
   }
 }
 
+// A message may leave out its status byte where it is that of the message
+// before it. Both forms of the same events make the same track.
+TEST_F(MidiImport, RunningStatusReadsAsRepeatedStatus) {
+  MakeTemplate();
+  struct Case {
+    const char* Name;
+    std::string Full;    // every message with its status byte
+    std::string Running; // the same events, repeated status bytes left out
+    std::vector<Ev> Expected;
+  };
+  const std::vector<Case> Cases = {
+      {"note-ons and note-offs",
+       MidiNoteOn(0, 0, 60, 50) + MidiNoteOn(0, 0, 64, 50) + MidiNoteOff(MidiQuarter, 0, 60) +
+           MidiNoteOff(0, 0, 64),
+       Bytes({0, 0x90, 60, 50, 0, 64, 50, 0x83, 0x60, 0x80, 60, 0, 0, 64, 0}),
+       {{Up, 32, 0, 0, -1},
+        {On, 60, 100, 0, 250},
+        {On, 64, 100, 0, 250},
+        {Off, 60, -1, 250, -1},
+        {Off, 64, -1, 250, -1}}},
+      {"pedal",
+       MidiNote(0, 0, 60, 50, MidiQuarter) + MidiControl(0, 0, MidiPedal, 127) +
+           MidiControl(MidiQuarter, 0, MidiPedal, 0),
+       Bytes({0, 0x90, 60, 50, 0x83, 0x60, 0x80, 60, 0, 0, 0xB0, 64, 127, 0x83, 0x60, 64, 0}),
+       {{Up, 32, 0, 0, -1},
+        {On, 60, 100, 0, 250},
+        {Off, 60, -1, 250, -1},
+        {Down, 32, 0, 250, -1},
+        {Up, 32, 0, 500, -1}}},
+      // Without the second volume the note would be silenced.
+      {"volume",
+       MidiControl(0, 0, MidiVolume, 0) + MidiControl(0, 0, MidiVolume, 64) +
+           MidiNote(MidiQuarter, 0, 60, 100, MidiQuarter),
+       Bytes({0, 0xB0, 7, 0, 0, 7, 64, 0x83, 0x60, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}),
+       {{Up, 32, 0, 250, -1}, {On, 60, 100, 250, 250}, {Off, 60, -1, 500, -1}}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::vector<TrackView> Expected{{"0", 2, C.Expected}};
+    Import({C.Full});
+    EXPECT_EQ(Tracks(), Expected) << "every status byte written";
+    Import({C.Running});
+    EXPECT_EQ(Tracks(), Expected) << "running status";
+  }
+}
+
 TEST_F(MidiImport, PedalFollowsItsChangesPerChannel) {
   MakeTemplate();
+  auto Pedal = [](uint32_t Delta, int Value) { return MidiControl(Delta, 0, MidiPedal, Value); };
   // Controller 64 on channel 0: 0 and 63 (up already), 64 (down), 100 and
   // 127 (down already), 0 (up), 63, then 100 (down). On channel 2 the pedal
   // goes down at the time of the first note: the pedal-up the track starts
   // with stays in front of it. Channel 10 rings.
-  Import({Bytes({0,    0x90, 60,   50,   0x83, 0x60, 0x80, 60,   0,    0,    0xB0, 64,   0,
-                 0x83, 0x60, 64,   63,   0,    64,   64,   0x83, 0x60, 64,   100,  0x83, 0x60,
-                 64,   127,  0x83, 0x60, 64,   0,    0,    64,   63,   0x83, 0x60, 64,   100}),
-          Bytes({0, 0x92, 40, 100, 0, 0xB2, 64, 127, 60, 0x82, 40, 0}),
-          Bytes({0, 0x99, 36, 100, 60, 0x89, 36, 0, 0, 0xB9, 64, 127})});
+  Import({MidiNote(0, 0, 60, 50, MidiQuarter) + Pedal(0, 0) + Pedal(MidiQuarter, 63) +
+              Pedal(0, 64) + Pedal(MidiQuarter, 100) + Pedal(MidiQuarter, 127) +
+              Pedal(MidiQuarter, 0) + Pedal(0, 63) + Pedal(MidiQuarter, 100),
+          MidiNoteOn(0, 2, 40, 100) + MidiControl(0, 2, MidiPedal, 127) + MidiNoteOff(60, 2, 40),
+          MidiNote(0, MidiDrums, 36, 100, 60) + MidiControl(0, MidiDrums, MidiPedal, 127)});
   std::vector<TrackView> T = Tracks();
   ASSERT_EQ(T.size(), 3u) << testing::PrintToString(T);
   EXPECT_EQ(T[0].Events, (std::vector<Ev>{{Up, 32, 0, 0, -1},
@@ -479,16 +562,17 @@
 
 TEST_F(MidiImport, TempoMapPlaysEachTickWhenTheFileSaysSo) {
   MakeTemplate();
-  const std::string Slow = Bytes({0xFF, 0x51, 3, 0x16, 0xE3, 0x60});    // 1500000 us: 40 bpm
-  const std::string Fast = Bytes({0xFF, 0x51, 3, 0x03, 0xD0, 0x90});    // 250000 us: 240 bpm
-  const std::string Normal = Bytes({0xFF, 0x51, 3, 0x07, 0xA1, 0x20});  // 500000 us
-  const std::string Near = Bytes({0xFF, 0x51, 3, 0x07, 0x53, 0x00});    // 480000 us
-  const std::string Third = Bytes({0xFF, 0x51, 3, 0x0B, 0x71, 0xB0});   // 750000 us: 80 bpm
-  const std::string Slowest = Bytes({0xFF, 0x51, 3, 0x0F, 0x42, 0x40}); // 1000000 us: 60 bpm
+  // Microseconds a quarter.
+  constexpr int Slow = 1500000;    // 40 bpm
+  constexpr int Fast = 250000;     // 240 bpm
+  constexpr int Normal = 500000;   // 120 bpm
+  constexpr int Near = 480000;     // 125 bpm
+  constexpr int Third = 750000;    // 80 bpm
+  constexpr int Slowest = 1000000; // 60 bpm
   auto Quarters = [](int Count) { // a quarter note on every beat
     std::string B;
     for (int I = 0; I < Count; ++I)
-      B += Bytes({0, 0x90, 60, 64, 0x83, 0x60, 0x80, 60, 0});
+      B += MidiNote(0, 0, 60, 64, MidiQuarter);
     return B;
   };
   struct Case {
@@ -501,13 +585,14 @@
       // 15 beats at 120 and a ritardando on the last: only the last quarter
       // is slow, three times as long.
       {"slow last beat",
-       {"\0"s + Normal + VarLength(15 * 480) + Slow, Quarters(16)},
+       {MidiTempo(0, Normal) + MidiTempo(15 * MidiQuarter, Slow), Quarters(16)},
        50,
        {{On, 60, 128, 3500, 250}, {On, 60, 128, 3750, 750}},
        14},
       // 120 and 240 bpm in turn on every beat.
       {"every beat",
-       {"\0"s + Normal + VarLength(480) + Fast + VarLength(480) + Normal + VarLength(480) + Fast,
+       {MidiTempo(0, Normal) + MidiTempo(MidiQuarter, Fast) + MidiTempo(MidiQuarter, Normal) +
+            MidiTempo(MidiQuarter, Fast),
         Quarters(4)},
        50,
        {{On, 60, 128, 0, 250},
@@ -517,22 +602,21 @@
       // After 960 ticks at 500000, 480000: tick 961 is 500.5 units (to the
       // even 500), tick 963 501.5 (to 502).
       {"halves to even",
-       {"\0"s + Normal + VarLength(960) + Near,
-        Bytes({0, 0x90, 62, 64, 1, 0x80, 62, 0, 0x87, 0x40, 0x90, 60, 64, 2, 0x80, 60, 0})},
+       {MidiTempo(0, Normal) + MidiTempo(960, Near),
+        MidiNote(0, 0, 62, 64, 1) + MidiNote(960, 0, 60, 64, 2)},
        50,
        {{On, 60, 128, 500, 2}},
        1},
       // Three on tick 0, across tracks: the last read (80 bpm) is the speed
       // there and 33 the song's tempo; 247.5 units go to the even 248.
       {"one tick",
-       {"\0"s + Slowest + "\0"s + Normal,
-        "\0"s + Third + Bytes({0x83, 0x60, 0x90, 60, 64, 2, 0x80, 60, 0})},
+       {MidiTempo(0, Slowest) + MidiTempo(0, Normal),
+        MidiTempo(0, Third) + MidiNote(MidiQuarter, 0, 60, 64, 2)},
        33,
        {{On, 60, 128, 248, 1}}},
       // The speed of the first note sets the song's tempo.
       {"first note later",
-       {"\0"s + Normal + VarLength(480) + Slowest,
-        Bytes({0x87, 0x40, 0x90, 60, 64, 1, 0x80, 60, 0})},
+       {MidiTempo(0, Normal) + MidiTempo(MidiQuarter, Slowest), MidiNote(960, 0, 60, 64, 1)},
        25,
        {{On, 60, 128, 375, 1}}},
   };
@@ -568,9 +652,8 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.High);
     std::string F = Chunk("MThd", Bytes({0, 0, 0, 1, C.High, C.Low})) +
-                    Track(Bytes({0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}) +
-                          VarLength(uint32_t(C.Tick)) + Bytes({0x90, 60, 64}) +
-                          VarLength(uint32_t(C.Length)) + Bytes({0x80, 60, 0}) + EndOfTrack());
+                    Track(MidiTempo(0, 1000000) +
+                          MidiNote(uint32_t(C.Tick), 0, 60, 64, uint32_t(C.Length)) + EndOfTrack());
     Music.ImportMidi(WriteFile("song.mid", F));
     EXPECT_EQ(Music.Tempo, 50);
     // No start blank: the notes start within the first bar.
